In the folder chooser, the label above the tree is meant to show the selected folder. When the folder's own name is too wide for the label, the name disappears: the label falls back to the first three characters of the path, "..." and a slash, so two long sibling folders look identical. The label should then show the beginning and end of the name around "...", with as many characters as fit and without splitting a UTF-8 character. If not even one character of the name fits, today's text is fine. Results of shorten_path must stay as they are.

The label exists to tell the user which folder Select would hand back, and it stops doing so exactly when the folder name is long. show_label passes the selected path to shorten_path with a limit of r.right - 4 and writes the result into the label. The weakness lies in what shorten_path tries last.

shorten_path builds a head from the first three characters plus "...", then appends tails that start at each '/' from index 3 on, and it keeps the last tail tried when none fits. The paths that come out of the tree are '/'-terminated, as in "/a/b/". For such a path the final tail is the closing '/' alone, so the last candidate is the head followed by a slash. That candidate is short and usually fits, but it contains nothing of the selected folder's name.

Suppose every character is ten units wide and the limit is 160. The path "/holiday-2023-part-1/" has 21 characters and measures 210, so it does not fit. The only '/' from index 3 on is the closing one, and the label becomes "/ho.../". The sibling "/holiday-2023-part-2/" produces the same seven characters. The user moves the selection from one folder to the other and the label does not change.

A nested folder loses its name in the same way. With the same measure and limit, "/home/user/pictures/" is tried as "/ho.../user/pictures/" at 210, then as "/ho.../pictures/" at 160, which fails because the comparison is strictly less than the limit. The closing slash then gives "/ho.../" at 70, although the label has plenty of room left for part of the name.

I do not want to solve this inside shorten_path. It is declared in the header with a documented result, including the last tail when none fits, and tests pin that contract, for example "/abcdefgh" coming back whole at a limit of 5. Cutting names there would change what those callers get. So the new behaviour goes into a file-local function, folder_label, which calls shorten_path first and steps in only when the result is not good enough. show_label is the one place that switches to it.

The result of shorten_path is good enough when it fits and still ends with the folder's own name. I take the last component of the path with its closing slash and check that the shortened text ends with it. If both conditions hold, folder_label returns that text unchanged, so labels that already name the folder stay exactly as they are. For the root, "/", the last component is the slash itself. Even in a label too narrow for that slash there is no name to cut, and the text from shorten_path is returned.

When the name has to be cut, I keep characters from both ends and put "..." between them. Keeping only the beginning would be simpler, but picture folders often share a long prefix and differ in a final number or date, and a cut at the end would hide precisely that part. When the number of kept characters is odd, the extra one goes to the front.

The search starts by dropping one character and drops one more each time until the text fits. The first text that fits therefore keeps the most characters possible with this split. A binary search would need fewer measurements, but a linear one is simpler. Folder names are short enough that a linear search on each label refresh should not matter.

For "/holiday-2023-part-1/" at the limit of 160, the name has 19 characters, and the leading slash, the dots and the closing slash add five more. Dropping nine characters leaves a text of 15, which measures 150 and is the first to fit. The label becomes "/holid...art-1/", and the sibling becomes "/holid...art-2/". For "/home/user/pictures/" four characters are dropped and the label reads "/ho.../pi...es/", also at 150.

What stands before the name needs some care. Normally it is the same head that shorten_path uses, followed by a slash, and I take both from one small helper, path_head, so that the two forms cannot drift apart. That prefix is seven characters long. If the parent part of the path is no longer than that, abbreviating it saves nothing, so it is shown as it is. A top-level folder therefore begins with a plain "/", and a folder under "/home/" keeps "/home/" instead of "/ho.../".

Text in this platform layer is UTF-8, so the name must not be cut at arbitrary byte positions. char_starts collects the byte offsets at which characters begin by skipping continuation bytes, and it adds the length of the text as a final entry. Both parts of a cut name are taken at those offsets, so a two-byte letter is either shown whole or dropped whole. The head still takes the first three bytes of the path, as it does today, because changing that would alter the results of shorten_path.

In a very narrow label it can happen that not even one character of the name fits beside the prefix and the dots. With the first example, a limit of 70 still allows "/h.../" at 60, but at a limit of 60 nothing fits. folder_label then returns what shorten_path gave, so the worst case is the present text. A name of a single character has nothing to drop and takes the same way out.

Besides the functions, the file needs the vector header for the offsets. The comment on shorten_path should say what its last candidate amounts to for a '/'-terminated path, since that explains why the label needs a second step. The summary at the top of the file should also mention how a long name is shown. The four spare pixels in the label and the way the result is written with SetWindowText stay the same.

A test should go through the dialog, because folder_label is local to the file. It should select a folder whose name is wider than the label and check that the label's text holds the start and the end of the name with "..." between them, and that two siblings differing only in their last character give different labels. A name with accented letters should yield valid UTF-8, and a short name should give the same text as before. The existing checks of shorten_path need no change.

@@ -4,11 +4,14 @@
  * label is refreshed after each key action and on each UM_BROWSE_FOLDER message. That message
  * carries a heap-allocated path that this class deletes, including any still queued when the
  * dialog is destroyed. Select hands the path back and ends with 1; Cancel ends with 0.
+ * A folder name too wide for the label is shown by its beginning and its end, so that folders
+ * with long names can still be told apart.
  */
 #include "app/dialogs/dlg_get_folder.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/dialogs.h"
 #include "app/shell/language.h"
@@ -17,13 +20,41 @@
 
 namespace lumora::app {
 
+namespace {
+
+// The beginning that stands for the left-out folders: "/ho..." for "/home/user/".
+std::string path_head(std::string_view path) { return std::string(path.substr(0, 3)) + "..."; }
+
+// Where the last name of a path starts, whether or not a '/' ends the path: 6 for "/home/user/"
+// and for "/home/user".
+size_t name_start(std::string_view path) {
+  // The search begins before the last character, so a closing '/' is not taken for the separator.
+  const size_t slash = path.size() < 2 ? std::string_view::npos : path.rfind('/', path.size() - 2);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The byte offset of each UTF-8 character of the text, then the text's length. A text can be cut
+// at any of them without splitting a character.
+std::vector<size_t> char_starts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+}  // namespace
+
 // Tails start at each '/' from index 3 on and get shorter each step; the first that fits is kept.
 // For "/home/user/pictures" it tries "/ho.../user/pictures", then "/ho.../pictures", and keeps the
-// last one tried when none fits.
+// last one tried when none fits. For a '/'-terminated path that last one is "/ho.../", without the
+// folder's name; folder_label below covers that case for the label.
 std::string shorten_path(std::string_view path, int limit, const std::function<int(std::string_view)>& width) {
   // Below 4 characters, the "..." form would not be shorter than the path.
   if (path.size() < 4 || width(path) < limit) return std::string(path);
-  const std::string head = std::string(path.substr(0, 3)) + "...";
+  const std::string head = path_head(path);
   std::string shown;
   for (size_t i = path.find('/', 3); i != std::string_view::npos; i = path.find('/', i + 1)) {
     shown = head + std::string(path.substr(i));
@@ -32,6 +63,44 @@
   // No '/' past the head means there is no tail, so the whole path is shown.
   return shown.empty() ? std::string(path) : shown;
 }
+
+namespace {
+
+// The label's text for a folder: as shorten_path gives it while that fits and still ends with the
+// folder's name. Otherwise the middle of the name is replaced by "...", keeping as many characters
+// as fit. With 10 pixels per character and a limit of 160, "/home/user/pictures/" gives
+// "/ho.../pi...es/".
+std::string folder_label(std::string_view path, int limit, const std::function<int(std::string_view)>& width) {
+  const std::string shown = shorten_path(path, limit, width);
+  const size_t start = name_start(path);
+  // The name with the '/' that closes the path.
+  const std::string_view tail = path.substr(start);
+  if (shown.ends_with(tail) && width(shown) < limit) return shown;
+
+  // A parent that is no longer than its shortened form is shown as it is: "/" or "/home/".
+  std::string head = path_head(path) + "/";
+  if (start <= head.size()) head = std::string(path.substr(0, start));
+
+  const std::string_view name = tail.ends_with('/') ? tail.substr(0, tail.size() - 1) : tail;
+  const std::vector<size_t> starts = char_starts(name);
+  const size_t chars = starts.size() - 1;
+  // One more character is dropped each time, so the first text that fits keeps the most.
+  for (size_t dropped = 1; dropped < chars; ++dropped) {
+    const size_t kept = chars - dropped;
+    // The end is kept too, since long names often differ only there. The front gets the odd one.
+    const size_t back = kept / 2;
+    const size_t front = kept - back;
+    std::string cut = head;
+    cut.append(name.substr(0, starts[front])).append("...");
+    // Taken from the tail, the back part brings the closing '/' along.
+    cut.append(tail.substr(starts[chars - back]));
+    if (width(cut) < limit) return cut;
+  }
+  // Not even one character of the name fits.
+  return shown;
+}
+
+}  // namespace
 
 CDlgGetFolder::CDlgGetFolder(HWND parent, std::string* folder) : CDlg(parent, "DlgBrowse"), folder_(folder) {}
 
@@ -94,8 +163,8 @@
     GetTextExtentPoint32(dc, t, &s);
     return static_cast<int>(s.cx);
   };
-  // Four pixels are left spare inside the label.
-  std::string shown = shorten_path(path, r.right - 4, measure);
+  // Four pixels are left spare inside the label. A name too wide for the rest is cut in its middle.
+  std::string shown = folder_label(path, r.right - 4, measure);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
   SetWindowText(label, shown);
